The backend and the spool tool must know every dictionary that a sender may use, but each dictionary file has to be named individually on the command line. An operator who forgets one gets envelopes that cannot be read. Let a name also be a directory, standing for all dictionaries directly in it; hidden files and subdirectories do not count. If the directory is empty, or holds an unusable file or two different dictionaries with one number, refuse it as a whole and name the culprits. Digit-only names keep selecting built-in dictionaries. Loading a single dictionary from a directory should fail with a clear reason.

A reader can only decode a frame whose dictionary it holds, and the comment at the top says so: the set must hold every dictionary a sender may use. Today that set grows by one dictionary per name at most. Dictionaries::add passes its argument to Dictionary::load and stores the single result under its id. addDictionaries puts in the built-in dictionaries and then repeats this for each non-empty name in the list, up to the first that fails.

Both the backend's main and the spool tool hand the values of their "dictionary" option to addDictionaries. Whenever a new dictionary is trained, somebody therefore has to extend two command lines, while the old dictionaries have to stay named for as long as envelopes written with them exist. A directory fits this better, because putting a file into it is then the whole job at the next start.

I want the directory to be understood in Dictionaries::add and not in addDictionaries. The set is what a directory describes, and add already reports failure through a bool and an error text, which addDictionaries turns into an exception. Any other caller of add gets the same meaning without more work. The signatures stay as they are, so no header has to change.

Dictionary::load has to stay with one result, since it returns one shared pointer. makeCompressor, which the MQTT and spool transports use, probably relies on it for the manifest's setting. A sender cannot use a whole directory, and choosing the highest number for it would be a guess, because nothing here says that numbers grow with age. So load refuses a directory. At present the directory is simply opened as an ifstream, and the failure is probably reported only as a system error text. Now that a directory means something to a reader, the sender's side should say outright that one dictionary is needed.

Names of digits need care. Today load treats a name without any non-digit as the number of a built-in dictionary, and add must not let a directory called 50001 in the working directory take over that meaning. I move the test into isNumber, and both load and add use it, so they cannot disagree. The empty name still counts as a number that matches no id. Someone who really has such a directory can write ./50001, which contains non-digits.

The files inside are loaded through Dictionary::load too, so the size limit and the checks of the content apply to them as they do to a file named directly. A file called 42 in a directory dicts is passed as dicts/42. The slash makes it a path, and it cannot be mistaken for a built-in number.

Next comes the question of which entries count. I skip names that start with a dot, because editors and deployment tools leave such entries behind, and I skip subdirectories, because descending into them would make the meaning of a name harder to predict. Everything else must be a usable dictionary. Silently passing over a bad file would be more convenient, but a truncated dictionary would then surface only later, as envelopes that the reader refuses. A link whose target is missing is not a directory, so it is listed as well and fails to load.

Two files with the same number are a special case. For separate names, the comment in add states that a later dictionary replaces the earlier one, and the order on the command line makes that a decision of the operator. Inside a directory nobody has chosen an order, so replacing would depend on file names. If the contents are equal, I accept the pair, since a second name for the same dictionary does no harm. If they differ, I report the number and both files.

A directory with a bad file should not be half added. loadDirectory therefore collects its results in a local map, and add copies them into m_known only after the whole directory has passed. This also keeps the comment in addDictionaries simple: the names before the failing one stay added, and a failing directory contributes nothing. An empty directory is refused as well, because it is most likely a wrong path or a mount that is not there.

I also want the operator to see more than the first problem, otherwise repairing a directory takes one start per bad file. The reasons are joined with semicolons. Somebody may name the wrong directory, with thousands of files in it, so only the first five reasons are spelled out and the rest are counted. I sort the paths before loading, so the same directory always yields the same text, whatever order the file system returns.

Take a directory dicts that holds a.dict with number 50001 and b.dict with number 50002. Under the present lines, add("dicts", error) asks load for one dictionary, the stream opened on the directory gives no content, and add returns false, so addDictionaries throws. With the new code, add lists dicts/a.dict and dicts/b.dict, loads both, stores them under 50001 and 50002 and returns true. A frame that needs either number then finds its dictionary in the set.

Now let b.dict also carry number 50001, with different content. The new code returns false with "dicts/b.dict: number 50001 is also that of dicts/a.dict, with other content", and find(50001) gives whatever it gave before the call. If b.dict is a plain copy of a.dict, add returns true and the set holds one dictionary for that number.

Listing can fail too, for example for lack of permission. I use the std::filesystem calls that take a std::error_code, because the functions here report through error and add is not expected to throw for a bad path. If is_directory itself fails, as it does for a path that does not exist, the answer is false and the name goes on to load exactly as it does now, so the reason for a missing file does not change.

Tests should pin down the two-file directory, the conflict and the equal copy, the empty directory, a dot file and a subdirectory beside a good file, and the fact that a failing directory leaves the set untouched. A further case should pass a directory to Dictionary::load and expect the reason that one dictionary is needed. It is also worth checking that a digit-only name still selects the built-in dictionary when a directory of that name exists. The help texts of the two programs probably speak of files only, and that wording still has to be checked separately.

@@ -3,16 +3,21 @@
  * dictionaries that are built in or read from files, compresses with one reusable context, and
  * decompresses under a size limit. Dictionary owns its content and a decoding handle; Dictionaries
  * maps ids to shared dictionaries. decompress finds a frame's dictionary by id in a Dictionaries
- * set, so that set must hold every dictionary a sender may use.
+ * set, so that set must hold every dictionary a sender may use. To make that easy, a name added to
+ * a set may be a directory, which stands for all the dictionaries directly in it. A Compressor uses
+ * one dictionary, so Dictionary::load takes no directory.
  */
 #include "backend/Compression.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "log/PlatformLog.h"
@@ -22,6 +27,91 @@
 namespace {
 
 constexpr std::size_t kLargestDictionary = 4u << 20;
+
+// So many unusable files of a directory are named with their reasons; the others are only counted.
+constexpr std::size_t kNamedFailures = 5;
+
+// A name of digits only selects a built-in dictionary by id, and anything else is a path. An empty
+// name also has no non-digit, so it counts as a number and matches no id.
+bool isNumber(const std::string& name) {
+    return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// False also for a path that cannot be examined; opening it as a file then gives the reason.
+bool isDirectory(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Lists what must be a dictionary in a directory: all but hidden files and subdirectories. A link
+// without a target is listed too, so that loading it fails visibly.
+bool listFiles(const std::string& directory, std::vector<std::string>& files, std::string& error) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    const std::filesystem::directory_iterator end{};
+    while (!failure && entry != end) {
+        std::error_code ignored;
+        const std::string name = entry->path().filename().string();
+        if (name.front() != '.' && !entry->is_directory(ignored)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(failure);
+    }
+    if (failure) {
+        error = directory + ": " + failure.message();
+        return false;
+    }
+    // The file system returns entries in any order; sorted, the same directory always gives the
+    // same error.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// A dictionary of a directory, with the file it comes from.
+struct Found {
+    std::string file;
+    std::shared_ptr<const Dictionary> dictionary;
+};
+
+// Loads all dictionaries of a directory by their ids. One unusable file makes the whole directory
+// fail, but the others are still tried, so that the error names more than the first.
+bool loadDirectory(const std::string& directory, std::map<std::uint32_t, Found>& found, std::string& error) {
+    std::vector<std::string> files;
+    if (!listFiles(directory, files, error)) {
+        return false;
+    }
+    if (files.empty()) {
+        error = directory + ": no dictionary is in this directory";
+        return false;
+    }
+    std::string reasons;
+    std::size_t failures = 0;
+    for (const std::string& file : files) {
+        std::string reason;
+        const std::shared_ptr<const Dictionary> dictionary = Dictionary::load(file, reason);
+        if (dictionary) {
+            const auto [earlier, isNew] = found.try_emplace(dictionary->id(), Found{file, dictionary});
+            // A copy under a second name does no harm. With other content, nothing tells which of
+            // the two the senders use.
+            if (isNew || earlier->second.dictionary->content() == dictionary->content()) {
+                continue;
+            }
+            reason = file + ": number " + std::to_string(dictionary->id()) + " is also that of " +
+                     earlier->second.file + ", with other content";
+        }
+        if (++failures <= kNamedFailures) {
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+        }
+    }
+    if (failures == 0) {
+        return true;
+    }
+    if (failures > kNamedFailures) {
+        reasons += "; and " + std::to_string(failures - kNamedFailures) + " more";
+    }
+    error = reasons;
+    return false;
+}
 
 }  // namespace
 
@@ -56,9 +146,7 @@
 }
 
 std::shared_ptr<const Dictionary> Dictionary::load(const std::string& numberOrFile, std::string& error) {
-    // A name of digits only selects a built-in dictionary by id, and anything else is a file path.
-    // An empty name also has no non-digit, so it takes this branch and matches no id.
-    if (numberOrFile.find_first_not_of("0123456789") == std::string::npos) {
+    if (isNumber(numberOrFile)) {
         std::string known;
         for (const std::string_view content : builtInDictionaries()) {
             // Each built-in is made into a Dictionary just to learn its id.
@@ -71,6 +159,11 @@
         error = "no dictionary " + numberOrFile + " is built in; known are " + known;
         return nullptr;
     }
+    // Only a set can take a directory; here the caller gets a single dictionary.
+    if (isDirectory(numberOrFile)) {
+        error = numberOrFile + ": this is a directory, but one dictionary is needed";
+        return nullptr;
+    }
     std::ifstream stream(numberOrFile, std::ios::binary);
     // Reads one byte more than allowed, so a file over 4 MiB can be told apart from one of exactly
     // that size.
@@ -97,6 +190,18 @@
 }
 
 bool Dictionaries::add(const std::string& numberOrFile, std::string& error) {
+    // A number keeps its meaning even if a directory of that name exists.
+    if (!isNumber(numberOrFile) && isDirectory(numberOrFile)) {
+        // Nothing enters the set before the whole directory has proved usable.
+        std::map<std::uint32_t, Found> found;
+        if (!loadDirectory(numberOrFile, found, error)) {
+            return false;
+        }
+        for (const auto& [id, entry] : found) {
+            m_known[id] = entry.dictionary;
+        }
+        return true;
+    }
     auto dictionary = Dictionary::load(numberOrFile, error);
     if (dictionary) {
         // A dictionary whose id is already known replaces the earlier one.
@@ -118,12 +223,13 @@
 }
 
 void addDictionaries(const std::vector<std::string>& named, Dictionaries& known) {
-    // Built-ins go in first, so a file with the same id overrides them. Empty names are skipped,
-    // and the first failing name throws, keeping the ones added before it.
+    // Built-ins go in first, so a file with the same id overrides them, whether it is named itself
+    // or lies in a named directory. Empty names are skipped, and the first failing name throws,
+    // keeping the ones added before it; a failing directory adds none of its files.
     known.addBuiltIn();
     std::string error;
-    for (const std::string& file : named) {
-        if (!file.empty() && !known.add(file, error)) {
+    for (const std::string& name : named) {
+        if (!name.empty() && !known.add(name, error)) {
             throw std::runtime_error(error);
         }
     }
